The command routing checks use an application class that answers the one accepted command from its own message map, so a lookup that never went on to a base class's map would still pass. Cover a command that a derived class inherits, alongside one it handles itself.

HelpCounter::map names CWinApp::messageMap as its base, but the checks do not depend on that link. The command 0xE146 sits in HelpCounter::entries, so it is found in the first map searched, and 0xE147 is expected to be refused. If OnCmdMsg stopped after the object's own map, 0xE146 would still return true with helps at 1, and 0xE147 would still return false. The frame's header promises that a command is routed through the class's map and those of its bases, and that second half needs a check of its own.

I want one more level of derivation inside the test code: AboutCounter derives from HelpCounter, routes 0xE147 to its own CountAbout, and names HelpCounter::map as its base. The alternative is to send a command that CWinApp itself handles. That would tie the test to the contents of CWinApp::messageMap, and a frame handler such as OnHelp probably has effects that a test should not trigger. A counter in HelpCounter shows directly which handler ran.

For an AboutCounter object, 0xE146 is absent from its own entries, so the lookup has to follow the base pointer to reach CountHelp. The expected result is true, with helps at 1 and abouts at 0. A lookup limited to the first map would return false and leave helps at 0, so both checks would fail. The command 0xE147 then returns true and raises abouts to 1, while helps stays at 1. The same number is still refused by a plain HelpCounter, which shows that a derived class's route does not leak into its base.

Checking both counters after each command matters, because a true result alone does not say which handler was called. The second object is constructed after the AfxGetApp check, so it cannot disturb that check, even though the frame treats the application constructed last as the current one. I leave out the case where both classes route the same command, since this test is about reaching the base map at all.

@@ -107,6 +107,18 @@
     {0xE146, static_cast<CommandHandler>(&HelpCounter::CountHelp)}, {0, nullptr}};
 const MessageMap HelpCounter::map = {&CWinApp::messageMap, HelpCounter::entries};
 
+// Routes one command itself and inherits the route of HelpCounter's.
+struct AboutCounter : HelpCounter {
+    int abouts = 0;
+    void CountAbout() { ++abouts; }
+    const MessageMap* GetMessageMap() const override { return &map; }
+    static const MessageMapEntry entries[];
+    static const MessageMap map;
+};
+const MessageMapEntry AboutCounter::entries[] = {
+    {0xE147, static_cast<CommandHandler>(&AboutCounter::CountAbout)}, {0, nullptr}};
+const MessageMap AboutCounter::map = {&HelpCounter::map, AboutCounter::entries};
+
 }  // namespace
 
 TEST(Frame, CommandsFollowTheMessageMapAndItsBases)
@@ -116,6 +128,14 @@
     EXPECT_TRUE(app.OnCmdMsg(0xE146));
     EXPECT_EQ(app.helps, 1);
     EXPECT_FALSE(app.OnCmdMsg(0xE147));
+
+    AboutCounter derived;
+    EXPECT_TRUE(derived.OnCmdMsg(0xE146));   // only in the base class's map
+    EXPECT_EQ(derived.helps, 1);
+    EXPECT_EQ(derived.abouts, 0);
+    EXPECT_TRUE(derived.OnCmdMsg(0xE147));
+    EXPECT_EQ(derived.helps, 1);
+    EXPECT_EQ(derived.abouts, 1);
 }
 
 TEST(Frame, RunEndsAtOnceWithoutAMainWindowAndReturnsZero)
